The GIF button tool's tests cover one screen, 120 by 200, and pointers that press and release at the button's centre. A tool with a fixed square, or one that reacted to a missed press, would still pass.

Extend the tests so that the recorded square is also checked on other portrait sizes and on a square screen. Also check that a pointer missing the button at press, at release or at both changes nothing, and that a non-interactable button neither starts nor stops a recording. Existing checks must stay, and the tool itself must not change.

The fixture fixes its screen with `kWidth = 120` and `kHeight = 200`, and `Configure` copies those two constants into the player settings. Every test built on it therefore sees the same picture. The first test expects `StartEmojiGifRecording(120x120 at 0,80 120x120)`, and its comment derives the 80 as 200 - 120. That derivation is the rule I care about, but one size cannot prove it. A tool that always passed 120 and 80 would satisfy the check just as well as one that reads the screen.

The second weakness is in `Click`. It injects a press and a release at the literal point (60, 100), so the only gesture that can reach the tool is a perfect click. No check says what happens when the pointer misses the button, or when it slides off before the release. The button's interactable state is not exercised either. All of these matter for a toggle, because one stray toggle leaves a recording running, or ends one, without the user asking for it.

For the screen sizes I want a small table in which each row holds a width, a height and the exact start call expected. I write the expected strings out in full instead of computing `height - width` in the test, because a test that repeats the tool's formula can repeat its mistake too. On 90x160 the call is `StartEmojiGifRecording(90x90 at 0,70 90x90)`, since 160 - 90 is 70. On 160x200 the square is 160 wide and starts at 40. On 120x120 it covers the whole picture and starts at 0. A tool with the fixed values 120 and 80 passes today and fails on all three rows.

I leave out screens wider than they are tall. A square as wide as such a screen would not fit its height, and the comment on the present rule says nothing about that case. Whatever the tool does there, I would be inventing the expected value.

The size has to be known before the player starts, because `Configure` runs during set-up. A value-parameterised googletest fixture fits this: its constructor can read the row and store the size before `SetUp` begins. Looping over sizes inside one test body would mean shutting down and restarting the player by hand, and the fixture already does that once per test. So the two constants become members, still 120 and 200 by default, and a derived fixture overwrites them. The existing tests keep their screen.

Once the size can vary, the literal (60, 100) is no longer the centre. On 90x160 the centre is (45, 80), and on 160x200 it is (80, 100). The click has to derive its point from the members, with a division by `2.0f`, so that the braces initialise a `Vector2` from floats without narrowing. On the default screen this still gives (60, 100), so the existing clicks land where they do now. The comment that places the button at (20..100, 80..120) holds only for the default size, and it has to say so.

For the misses I need a gesture whose press and release can differ, so the click becomes a special case of a press at one point and a release at another. The event system sends a click only when the release is over the press target. Pressing on the button and releasing off it should therefore do nothing, and so should pressing off it and releasing on it. I avoid a gesture with pointer moves, because that would involve the drag threshold, and the button has no drag handler whose behaviour I could pin down here.

Choosing the point that misses takes some care. The button is 80x40, but its label keeps the default rectangle of 100x100 and is a raycast target as well. A press on the label goes up to the nearest handler, which is the button. On the default screen the area that counts is therefore (10..110, 50..150), and a point just below the button, such as (60, 70), would still be a click. I use a height of 20, which is clear of both, and record the reason next to the helper. Shrinking the label would also work, but it would alter the scene for the existing tests for no gain.

Each kind of ignored input should be tried in both states. Before a recording, nothing may be called; during one, the list must still hold only the single start call. The misses also check that the label keeps the text of the current state. Comparing the whole `calls` vector is stricter than looking at `calls.back()`, because it also catches a stray stop followed by a second start. Each test then ends with a real click that stops the recording, which shows that the ignored input did not leave the toggle stuck.

For the non-interactable button I go through `setInteractable` on the existing `Button`, since its contract is that this flag gates input. Turning it off, clicking, and turning it on again covers a start that must not happen. Doing the same during a recording covers the stop.

The opening steps of the first test, adding the tool, running a frame and clearing `calls`, would otherwise be repeated in every new test. I move them into one fixture helper along with the comment about the frame that the tool needs, and the first test uses it too. Its checks stay as they are, and the case without a button keeps its own set-up, because it puts the tool on a different object.

@@ -1,6 +1,6 @@
-// The GIF button tool on a non-square screen, driven by injected clicks:
-// start with the top square, label flips, stop without an answer, and the
-// missing-button case.
+// The GIF button tool on several screen sizes, driven by injected pointers:
+// start with the top square, label flips, stop without an answer, input that
+// must not count as a click, and the missing-button case.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +19,15 @@
 namespace {
 
 // Builds the smallest scene that can take a click: a canvas, an event system and a button with a
-// label, on a screen taller than it is wide so that the recorded square differs from the full
-// picture.
+// label. The default screen is taller than it is wide so that the recorded square differs from the
+// full picture; a derived fixture may set another size in its constructor.
 class GifRecorderTest : public RigFixture {
 protected:
-    static constexpr int kWidth = 120, kHeight = 200;
+    int width = 120, height = 200;
 
     void Configure(engine::PlayerSettings& s) override {
-        s.screenWidth = kWidth;
-        s.screenHeight = kHeight;
+        s.screenWidth = width;
+        s.screenHeight = height;
     }
     // The rig comes first. The order within the scene matters too: an object gets its
     // RectTransform before it is given a parent or a size.
@@ -41,7 +41,7 @@
         button = engine::GameObject::Create("GifButton");
         auto* rect = engine::RectTransform::ConvertInPlace(button);
         rect->SetParent(canvasObject->transform(), false);
-        rect->setSizeDelta({80, 40});  // centred: (20..100, 80..120)
+        rect->setSizeDelta({80, 40});  // centred: (20..100, 80..120) on the default screen
         button->AddComponent<engine::Image>();
         button->AddComponent<engine::Button>();
         auto* labelObject = engine::GameObject::Create("Label");
@@ -54,11 +54,22 @@
         engine::Graphics::Reset();
         RigFixture::TearDown();
     }
-    // Presses and releases at the button's centre, then runs the frame in which the event system
-    // handles both as one click.
-    void Click() {
-        engine::EventSystem::InjectPointerDown(1, {60, 100});
-        engine::EventSystem::InjectPointerUp(1, {60, 100});
+    // Puts the tool on the button. It needs a frame to start up and listen before the first click.
+    void AddTool() {
+        button->AddComponent<stage::GifRecorder>();
+        engine::Player::Frame();
+        calls.clear();
+    }
+    // The button's centre, which is the screen's too.
+    engine::Vector2 Centre() const { return {width / 2.0f, height / 2.0f}; }
+    // A point that misses the button on the default screen. It has to clear the label as well, whose
+    // default 100x100 rectangle reaches down to y 50 and passes its pointers on to the button.
+    engine::Vector2 Below() const { return {width / 2.0f, 20.0f}; }
+    void Click() { PressAndRelease(Centre(), Centre()); }
+    // Queues a press and a release, then runs the frame in which the event system handles both.
+    void PressAndRelease(engine::Vector2 press, engine::Vector2 release) {
+        engine::EventSystem::InjectPointerDown(1, press);
+        engine::EventSystem::InjectPointerUp(1, release);
         engine::Player::Frame();
     }
 
@@ -67,10 +78,7 @@
 };
 
 TEST_F(GifRecorderTest, ClicksStartTheTopSquareAndStopWithoutAnAnswer) {
-    button->AddComponent<stage::GifRecorder>();
-    // The tool needs a frame to start up and listen to the button before the first click.
-    engine::Player::Frame();
-    calls.clear();
+    AddTool();
     Click();
     // The square is as wide as the screen, 120, and sits at its top: with y counted upwards it
     // starts at 200 - 120 = 80.
@@ -88,6 +96,68 @@
     EXPECT_EQ(calls.back(), "StartEmojiGifRecording(120x120 at 0,80 120x120)");
 }
 
+// A click needs both its press and its release on the button, whether or not a recording runs.
+TEST_F(GifRecorderTest, PointersThatMissTheButtonChangeNothing) {
+    AddTool();
+    auto missInEveryWay = [this] {
+        PressAndRelease(Below(), Below());
+        PressAndRelease(Centre(), Below());
+        PressAndRelease(Below(), Centre());
+    };
+    missInEveryWay();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(label->text(), "录制GIF工具");
+    Click();
+    missInEveryWay();
+    EXPECT_EQ(calls, std::vector<std::string>{"StartEmojiGifRecording(120x120 at 0,80 120x120)"});
+    EXPECT_EQ(label->text(), "停止录制");
+    Click();
+    EXPECT_EQ(calls.back(), "StopEmojiGifRecording");
+}
+
+TEST_F(GifRecorderTest, ANonInteractableButtonNeitherStartsNorStops) {
+    AddTool();
+    auto* control = button->GetComponent<engine::Button>();
+    control->setInteractable(false);
+    Click();
+    EXPECT_TRUE(calls.empty());
+    control->setInteractable(true);
+    Click();
+    control->setInteractable(false);
+    Click();
+    EXPECT_EQ(calls, std::vector<std::string>{"StartEmojiGifRecording(120x120 at 0,80 120x120)"});
+    control->setInteractable(true);
+    Click();
+    EXPECT_EQ(calls.back(), "StopEmojiGifRecording");
+}
+
+struct ScreenCase {
+    int width, height;
+    const char* start;  // the call the first click must make, written out rather than computed
+};
+
+class GifRecorderScreenTest : public GifRecorderTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // The constructor runs before SetUp, so the player starts with the row's size.
+    GifRecorderScreenTest() {
+        width = GetParam().width;
+        height = GetParam().height;
+    }
+};
+
+TEST_P(GifRecorderScreenTest, TheSquareIsAsWideAsTheScreenAndAtItsTop) {
+    AddTool();
+    Click();
+    EXPECT_EQ(calls, std::vector<std::string>{GetParam().start});
+    Click();
+    EXPECT_EQ(calls.back(), "StopEmojiGifRecording");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GifRecorderScreenTest,
+                         ::testing::Values(ScreenCase{90, 160, "StartEmojiGifRecording(90x90 at 0,70 90x90)"},
+                                           ScreenCase{160, 200, "StartEmojiGifRecording(160x160 at 0,40 160x160)"},
+                                           ScreenCase{120, 120, "StartEmojiGifRecording(120x120 at 0,0 120x120)"}));
+
 // The tool sits on an object without a button, and the old button is removed too, so the click
 // that follows has nothing to trigger.
 TEST_F(GifRecorderTest, WithoutAButtonItLogsAndListensToNothing) {
